The callback benchmarks measure the pedal only with fuzz and cabinet both on. In that state, the effect chain probably dominates every run, so the cost the ABI adds over ProcessBlock is a small difference between large times. I want the same four measurements, at the same four block sizes, also in bypass and with fuzz on but the cabinet off, and each run's name should say which state it measured. The current sixteen runs must keep their names and still measure fuzz plus cabinet, so that saved results stay comparable. A full run will then take longer, with 48 runs in total.

This benchmark exists to compare the three process callbacks of the AEffect record with ProcessBlock called directly on the pedal. The interesting number is therefore a difference: the time of DoubleReplacing, FloatReplacing or FloatAccumulating minus the time of ProcessBlockAlone at the same block size. At present all four are measured in a single pedal state, because Instance's constructor ends by setting kCabinet to 1.0f and nothing lets a benchmark choose otherwise.

That state is the most expensive one the pedal has. With the cabinet on, the chain runs its cabinet sections on top of the fuzz sections, and their cost probably swamps what the binding, the sample conversion and the lock add. When two large times differ by a little, ordinary run-to-run noise can hide the difference. In bypass the pedal should do far less work per frame, so the same overhead becomes a much larger share of the measurement. Fuzz without the cabinet is the middle case, and a user can easily leave the pedal in it.

The fixture header already has the right vocabulary: an enum Mode with Bypass, Fuzz and FuzzCabinet. Its Configure function defines what each one means, with the effect off only for Bypass and the cabinet on only for FuzzCabinet. I use that enum and the same two rules, so that a mode means the same thing here as it does for a pedal built by the fixture.

I do not call Configure itself, though. It writes to the pedal's parameters directly, whereas Instance is meant to be brought up the way a host does it, through the effect record. The constructor already uses setParameter for the cabinet, so I set both switches through that callback, the effect first and then the cabinet. This happens during setup, before the timed loop starts, so it adds nothing to the measured time.

In concrete terms, today a run at block 32 writes one switch, kCabinet at 1.0f, and relies on the effect already being on. With the mode passed in, Mode::Bypass writes kEffect 0.0f and kCabinet 0.0f, Mode::Fuzz writes 1.0f and 0.0f, and Mode::FuzzCabinet writes 1.0f and 1.0f. The last pair matches what the file's comments say about today's runs, namely that fuzz and cabinet are on. The effect is probably on by default, so the explicit write should leave that state as it is, and it also removes a silent dependency on the default.

The obvious way to expose the mode is a second benchmark argument next to block. I decide against it because Google Benchmark builds the run name from the arguments: FloatReplacing/block:64 would become FloatReplacing/block:64/mode:2. Every saved result would then lose its counterpart, and a bare number is a poor way to name a state. A family also needs the same number of arguments in each of its runs, so the old runs could not simply leave the second one out.

Instead, each benchmark function takes the mode as an ordinary parameter, and BENCHMARK_CAPTURE registers the two new states under a readable case name. ProcessBlockAlone at 32 frames in bypass is then reported as ProcessBlockAlone/bypass/block:32, and the fuzz-only run as ProcessBlockAlone/fuzz/block:32. For the existing registrations I keep a one-argument overload of each function that passes Mode::FuzzCabinet. BENCHMARK expects a function taking only the state, so it selects that overload, and the sixteen current names stay exactly as they are.

Run has to pass the mode on to Instance, which means one more parameter before the callback pointer. The lambdas still capture nothing and still convert to that pointer, because the sample type is given explicitly at each call. The timed loop, the signal and the frames/s counter need no change, so a bypass figure is computed in the same way as a fuzz-and-cabinet one. The comments that promise fuzz and cabinet in every run become false and have to be reworded along with the code.

The visible cost is time. Four functions, two new states and four block sizes make 32 more runs, so the program goes from 16 runs to 48. I keep all four sizes because overhead per call matters most at 32 frames, while conversion per frame shows at 4096, and that holds in every mode. A filter such as FloatReplacing, being a regular expression matched anywhere in the name, will now also select the bypass and fuzz runs. Someone who wants only the old ones can filter on FloatReplacing/block.

There is no result to assert here, since timings depend on the machine. What is worth checking is the list of names: the sixteen existing ones unchanged, plus a bypass and a fuzz variant of each function at 32, 64, 512 and 4096 frames. It is also worth checking that the pedal behind effect->object reports EffectOn and CabinetOn as the mode demands once Instance is constructed, because a switch that silently failed to move would make two columns measure the same thing.

@@ -1,5 +1,7 @@
 // The cost of each process callback through the ABI (binding, conversion,
-// lock) against the pedal's ProcessBlock alone, fuzz and cabinet on.
+// lock) against the pedal's ProcessBlock alone. The plain names run with fuzz
+// and cabinet on; the names with "fuzz" leave the cabinet off, and those with
+// "bypass" leave both off, where the callback's own share shows best.
 #include <benchmark/benchmark.h>
 
 #include "PedalFixture.h"
@@ -18,15 +20,16 @@
 
 struct Instance {
     // Brings the effect up in the order a host uses: open, sample rate, block size, then
-    // mainsChanged 1 to resume; the cabinet parameter is set to 1 last, so every run has fuzz and
-    // cabinet on.
-    explicit Instance(int block) : effect(mg::CreateVstInstance<mg::MarrowGrit>(&SilentHost))
+    // mainsChanged 1 to resume; the effect and cabinet switches are set last, through the host's
+    // own callback, and both are always written, so the mode does not rest on the defaults.
+    Instance(int block, Mode mode) : effect(mg::CreateVstInstance<mg::MarrowGrit>(&SilentHost))
     {
         Dispatch(vst::effOpen);
         Dispatch(vst::effSetSampleRate, 0, nullptr, static_cast<float>(kRate));
         Dispatch(vst::effSetBlockSize, block);
         Dispatch(vst::effMainsChanged, 1);
-        effect->setParameter(effect, mg::MarrowGrit::kCabinet, 1.0f);
+        effect->setParameter(effect, mg::MarrowGrit::kEffect, mode == Mode::Bypass ? 0.0f : 1.0f);
+        effect->setParameter(effect, mg::MarrowGrit::kCabinet, mode == Mode::FuzzCabinet ? 1.0f : 0.0f);
     }
     ~Instance() { Dispatch(vst::effClose); }
     // Every opcode goes out with index 0; value, ptr and opt default to zero, so most calls name
@@ -42,10 +45,10 @@
 // frames/s counter divides iterations times block by elapsed time, so 2000 iterations of 64 frames
 // in 0.01 s read as 12.8 M frames/s.
 template <class Sample>
-void Run(benchmark::State& state, void (*call)(vst::AEffect*, Sample**, Sample**, int, Instance&))
+void Run(benchmark::State& state, Mode mode, void (*call)(vst::AEffect*, Sample**, Sample**, int, Instance&))
 {
     const int block = static_cast<int>(state.range(0));
-    Instance instance(block);
+    Instance instance(block, mode);
     std::vector<Sample> in = Signal<Sample>(block, kRate), out0(in.size()), out1(in.size());
     Sample* ins[] = {in.data(), in.data()};
     Sample* outs[] = {out0.data(), out1.data()};
@@ -58,33 +61,44 @@
                                                     benchmark::Counter::kIsRate);
 }
 
-void FloatReplacing(benchmark::State& state)
+void FloatReplacing(benchmark::State& state, Mode mode)
 {
     // The lambdas capture nothing, so each converts to the function pointer Run takes; none of
     // them uses its Instance argument.
-    Run<float>(state, [](vst::AEffect* e, float** i, float** o, int n, Instance&) { e->processReplacing(e, i, o, n); });
+    Run<float>(state, mode, [](vst::AEffect* e, float** i, float** o, int n, Instance&) {
+        e->processReplacing(e, i, o, n);
+    });
 }
 
-void DoubleReplacing(benchmark::State& state)
+void DoubleReplacing(benchmark::State& state, Mode mode)
 {
-    Run<double>(state, [](vst::AEffect* e, double** i, double** o, int n, Instance&) {
+    Run<double>(state, mode, [](vst::AEffect* e, double** i, double** o, int n, Instance&) {
         e->processDoubleReplacing(e, i, o, n);
     });
 }
 
-void FloatAccumulating(benchmark::State& state)
+void FloatAccumulating(benchmark::State& state, Mode mode)
 {
-    Run<float>(state, [](vst::AEffect* e, float** i, float** o, int n, Instance&) { e->process(e, i, o, n); });
+    Run<float>(state, mode, [](vst::AEffect* e, float** i, float** o, int n, Instance&) {
+        e->process(e, i, o, n);
+    });
 }
 
-void ProcessBlockAlone(benchmark::State& state)
+void ProcessBlockAlone(benchmark::State& state, Mode mode)
 {
-    Run<double>(state, [](vst::AEffect* e, double** i, double** o, int n, Instance&) {
+    Run<double>(state, mode, [](vst::AEffect* e, double** i, double** o, int n, Instance&) {
         // Reaches the pedal through effect->object and calls ProcessBlock on double buffers, so no
         // dispatcher, sample conversion or binding code runs.
         static_cast<mg::MarrowGrit*>(e->object)->ProcessBlock(i, o, n);
     });
 }
+
+// What BENCHMARK registers under the plain names: fuzz and cabinet on, so those results stay
+// comparable with earlier ones.
+void ProcessBlockAlone(benchmark::State& state) { ProcessBlockAlone(state, Mode::FuzzCabinet); }
+void DoubleReplacing(benchmark::State& state) { DoubleReplacing(state, Mode::FuzzCabinet); }
+void FloatReplacing(benchmark::State& state) { FloatReplacing(state, Mode::FuzzCabinet); }
+void FloatAccumulating(benchmark::State& state) { FloatAccumulating(state, Mode::FuzzCabinet); }
 
 } // namespace
 
@@ -92,3 +106,13 @@
 BENCHMARK(DoubleReplacing)->ArgName("block")->Arg(32)->Arg(64)->Arg(512)->Arg(4096);
 BENCHMARK(FloatReplacing)->ArgName("block")->Arg(32)->Arg(64)->Arg(512)->Arg(4096);
 BENCHMARK(FloatAccumulating)->ArgName("block")->Arg(32)->Arg(64)->Arg(512)->Arg(4096);
+
+// The cheaper modes, named like ProcessBlockAlone/bypass/block:32.
+BENCHMARK_CAPTURE(ProcessBlockAlone, bypass, Mode::Bypass)->ArgName("block")->Arg(32)->Arg(64)->Arg(512)->Arg(4096);
+BENCHMARK_CAPTURE(DoubleReplacing, bypass, Mode::Bypass)->ArgName("block")->Arg(32)->Arg(64)->Arg(512)->Arg(4096);
+BENCHMARK_CAPTURE(FloatReplacing, bypass, Mode::Bypass)->ArgName("block")->Arg(32)->Arg(64)->Arg(512)->Arg(4096);
+BENCHMARK_CAPTURE(FloatAccumulating, bypass, Mode::Bypass)->ArgName("block")->Arg(32)->Arg(64)->Arg(512)->Arg(4096);
+BENCHMARK_CAPTURE(ProcessBlockAlone, fuzz, Mode::Fuzz)->ArgName("block")->Arg(32)->Arg(64)->Arg(512)->Arg(4096);
+BENCHMARK_CAPTURE(DoubleReplacing, fuzz, Mode::Fuzz)->ArgName("block")->Arg(32)->Arg(64)->Arg(512)->Arg(4096);
+BENCHMARK_CAPTURE(FloatReplacing, fuzz, Mode::Fuzz)->ArgName("block")->Arg(32)->Arg(64)->Arg(512)->Arg(4096);
+BENCHMARK_CAPTURE(FloatAccumulating, fuzz, Mode::Fuzz)->ArgName("block")->Arg(32)->Arg(64)->Arg(512)->Arg(4096);
